Several tests in this suite save a line file and then read it back into the same model that made the save. That model keeps its own lines when the file is as it was last saved, so these checks say little about what the file itself gives a reader.

Check the saved files as a newly opened project would read them: line names, first shot points, waypoint places, and the record holding each waypoint. Also cover the record numbers through several saves in a row and after undoing a saved edit, because the next save writes over the file by those numbers.

The weakness is in how these tests read a file back. After a save they build another `CoordsFiles` on the fixture's `model` and call `ReadLineFile`. That model's `entered` object still holds the lines that were just saved. As I know from the contract of `EnteredLines::Set`, a file read again as it was last saved keeps the lines as edited, together with the edit that can be undone. The values the tests look at afterwards are therefore probably the ones already in memory, not the ones parsed from the file.

In the table of edits, the comment promises "the lines as entered, with the edit", but the code below it asserts only that the reader returns true. The saved text is compared exactly, so the file is well covered there. What is not covered is whether the model's idea of the file agrees with the file.

The fixed-width test without blanks shows the problem most clearly. Its second case moves the end node of 2004 to 491900.37, 5732100.44, and the record is written as `2004491900.45732100.4`. The present lines then take `model.entered.Get()[0].waypoints[2]` and accept it within about 0.05 of the requested values. If the model keeps its lines, that is the place the model took at the save, and the check passes whatever a reader makes of the columns.

With a second model that starts empty, the same case parses the record itself. The easting comes out as 491900.4 and the northing as 5732100.4, which are 0.03 and 0.04 from the requested values and so within the same tolerance. The tolerance stays as it is, and the value it judges now comes from the file.

The fixture therefore gets `ReadAfresh`, which copies only `model.project` into a new `LinesModel`, reads the file and returns that model's entered lines. `KorvatelProject` is a plain value that is copied whole, so the format, the start record and the path go along, and nothing of the earlier lines does. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, as `Save` does for the same reason.

The simpler alternative is to call `model.entered.Clear()` before reading back, as `ReadFileText` does. I decide against it because clearing throws away the held lines and the undo. The held lines are one side of the comparison I want, and the undo tests still need the undo after the first save. Two separate models let me compare both sides without disturbing the one under test.

Reading again into the same model remains a behaviour worth testing, since the program reads its inputs again after every save. The lambda in the test of that behaviour becomes the fixture method `ReadAgain`, and the places that already read again keep doing so. Wherever a fresh read is compared with the held lines after a save, the comparison comes before `ReadAgain`. Otherwise a second reading could replace the held lines and hide a difference.

To compare two sets of lines I turn them into text with `Rows`: one row for a line's name and first shot point, then one row per waypoint with `sourceLine`, easting and northing. A mismatch then prints both sets in full, which is easier to read than a series of failed indices. It also lets a test state its expectation as a literal, much as the tests already do for whole files. Three decimals are enough, because the files in the tests hold at most two.

The record number deserves its place in those rows. Saving in place means that an edited waypoint is written over the record it is numbered by, so a wrong number would do no harm until the following save, which would then overwrite another waypoint. For the example file the numbers run from 2 to 8, because the header is record 1. `ExampleRows` states that once.

One new test makes four saves in a row without clearing anything. Adding a node to 2001 gives that line records 2, 3 and 4 and pushes 2004 to 7, 8 and 9. Deleting the middle node of 2004 leaves it 7 and 8, deleting 2002 moves it up to 5 and 6, and the new line 2005 takes 7 and 8. Before each save the file must still give the rows of the step before, and after it both the model and the file must give the new ones. Undoing the last step and saving must return to the rows of the third.

The other new test looks at the state between an undo and its save. Once the middle node of 2004 has been deleted and saved, the file holds that line in records 6 and 7. Undoing brings the node back into memory, but no record holds it, so the line is numbered 6, 0 and 7. Undoing a node added to 2001 leaves 2 and 4 for that line, because record 3 is the added one, and undoing the deletion of 2002 gives its waypoints 0 and 0. These numbers follow from the documented rule that the earlier state is renumbered by the file as now written.

The test that reads the file again gains the most from having two views. After the undo is read again but not yet saved, the model must hold `ExampleRows` while the file still gives the moved end node at 491900.00, 5731995.04. At present only `IsEdited` is checked at that point, which says that the two differ without saying how. For the file changed on disk, the rows now state the one line with its two places, in addition to its count.

I treat the file changed since it was read more cautiously. There the lines are written whole, and whether the model numbers its waypoints immediately after such a save still has to be checked. I therefore do not compare rows in that test. It makes the same assertions as before, on the file read by an empty model and on the held lines after a second reading. It also asserts the waypoint counts before indexing into them.

No existing check is loosened. The count of three lines after an undo becomes a comparison of all rows, which implies the count. What the tests should now pin down is that, after the in-place saves they read back, the held lines and an empty model's reading of the file agree in name, first shot point, place and record. The fixed-width file with a shot point adds a case where the first shot point is 1001 instead of 0, so that part of the rows is exercised too.

@@ -88,6 +88,36 @@
 const PreplotLine Computed2004 =
     Line(2004, "2004", {{491750.0, 5730000.0}, {491750.0, 5731000.0}, {491849.504, 5731995.037}});
 
+// The lines as a text to compare: a row for each line with its name and first shot point, then a
+// row for each of its waypoints with the record of the file that holds it (0 for none) and its
+// place. A comparison that fails prints both sets of lines whole.
+std::string Rows(const std::vector<Domain::EnteredLine>& lines)
+{
+    std::string rows;
+    for (const Domain::EnteredLine& line : lines) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", SP %.0f\n", line.firstSP);
+        rows += line.name + text;
+        for (const Domain::EnteredWaypoint& waypoint : line.waypoints) {
+            std::snprintf(text, sizeof text, "  %d: %.3f %.3f\n", waypoint.sourceLine, waypoint.E, waypoint.N);
+            rows += text;
+        }
+    }
+    return rows;
+}
+
+// The rows of FileText. The header is record 1, so the waypoints stand in records 2 to 8.
+const std::string ExampleRows = "2001, SP 0\n"
+                                "  2: 490250.000 5730000.000\n"
+                                "  3: 490250.000 5732010.000\n"
+                                "2002, SP 0\n"
+                                "  4: 490750.000 5730000.000\n"
+                                "  5: 490750.000 5732010.000\n"
+                                "2004, SP 0\n"
+                                "  6: 491750.000 5730000.000\n"
+                                "  7: 491750.000 5731000.000\n"
+                                "  8: 491850.000 5732000.000\n";
+
 // Each test starts with the example file on disk and its three lines already read into
 // model.entered. Tests that need another layout call ReadFixedWidth, which replaces both the file
 // and the format settings.
@@ -132,6 +162,27 @@
         return written;
     }
     std::string Saved() const { return TestSupport::ReadFile(PathOf("lines.csv")); }
+    // The lines the file gives a project opened anew. They are read into a model of their own,
+    // because the fixture's model keeps the lines it holds when the file is as it was last saved.
+    std::vector<Domain::EnteredLine> ReadAfresh() const
+    {
+        LinesModel fresh;
+        fresh.project = model.project;
+        Domain::CoordsFiles read(fresh);
+        // EXPECT for the reason given in Save; a failed read gives no lines.
+        EXPECT_TRUE(read.ReadLineFile()) << read.GetErrorText();
+        return fresh.entered.Get();
+    }
+    // The file read again into the fixture's model. Unlike ReadFileText this does not clear the
+    // entered lines first, so the reader decides what it keeps of them.
+    void ReadAgain()
+    {
+        Domain::CoordsFiles read(model);
+        ASSERT_TRUE(read.ReadLineFile()) << read.GetErrorText();
+    }
+    // After a save: the lines held are those the file gives, each waypoint numbered by its record.
+    // To be called before ReadAgain, which could replace the lines held and hide a difference.
+    void ExpectFileHoldsTheLines() const { EXPECT_EQ(Rows(ReadAfresh()), Rows(model.entered.Get())); }
     // The text written as a fixed-width line file of the format (from its first line) and read.
     void ReadFixedWidth(const std::string& format, const std::string& text)
     {
@@ -228,11 +279,12 @@
         ASSERT_TRUE(Save());
         EXPECT_EQ(Saved(), c.expected);
         EXPECT_FALSE(model.entered.IsEdited());
-        // Read back by the reader: the lines as entered, with the edit.
-        Domain::CoordsFiles again(model);
         // The text has been compared already; this adds that the reader accepts what the writer
-        // produced.
-        ASSERT_TRUE(again.ReadLineFile()) << again.GetErrorText();
+        // produced, and that the model holds the lines as the file now gives them.
+        ExpectFileHoldsTheLines();
+        const std::string held = Rows(model.entered.Get());
+        ReadAgain();
+        EXPECT_EQ(Rows(model.entered.Get()), held);
     }
 }
 
@@ -282,6 +334,7 @@
         // Makes sure the first save changed the file. Otherwise the comparison after the undo
         // would pass even if neither the edit nor the undo had done anything.
         ASSERT_NE(Saved(), FileText);
+        ExpectFileHoldsTheLines();
         EXPECT_FALSE(model.entered.IsEdited());
         // The undo differs from the file: an edit to save.
         ASSERT_TRUE(model.entered.CanUndo());
@@ -292,11 +345,12 @@
         EXPECT_FALSE(model.entered.IsEdited());
         // A second undo has nothing left to undo.
         EXPECT_FALSE(model.entered.CanUndo());
-        Domain::CoordsFiles again(model);
-        ASSERT_TRUE(again.ReadLineFile()) << again.GetErrorText();
-        // The three lines are 2001, 2002 and 2004. The pieces 2002 and 2002B of a run are one
-        // entered line.
-        EXPECT_EQ(model.entered.Get().size(), 3u);
+        // The three lines are 2001, 2002 and 2004, in the records they had at first. The pieces
+        // 2002 and 2002B of a run are one entered line.
+        EXPECT_EQ(Rows(model.entered.Get()), ExampleRows);
+        EXPECT_EQ(Rows(ReadAfresh()), ExampleRows);
+        ReadAgain();
+        EXPECT_EQ(Rows(model.entered.Get()), ExampleRows);
     }
 }
 
@@ -307,33 +361,36 @@
 {
     PreplotLine moved2004 = Computed2004;
     moved2004.segments[1].E2 = 491900.0;
-    // Unlike ReadFileText this does not clear the entered lines first, because what the reader
-    // keeps of them is what the test checks.
-    const auto readAgain = [this] {
-        Domain::CoordsFiles read(model);
-        ASSERT_TRUE(read.ReadLineFile()) << read.GetErrorText();
-    };
     model.entered.CarryEdit(&Computed2004, &moved2004, 37.5);
     ASSERT_TRUE(Save());
-    readAgain();
+    ExpectFileHoldsTheLines();
+    const std::string movedRows = Rows(ReadAfresh());
+    EXPECT_NE(movedRows.find("  8: 491900.000 5731995.040\n"), std::string::npos) << movedRows;
+    ReadAgain();
+    EXPECT_EQ(Rows(model.entered.Get()), movedRows);
     ASSERT_TRUE(model.entered.CanUndo());
     model.entered.UndoEdit();
     // The file still holds the moved node at this point, so the undone lines differ from it and
     // need a save.
     EXPECT_TRUE(model.entered.IsEdited());
-    // Not saved yet: read again, the undone edit is still to be saved.
-    readAgain();
+    // Not saved yet: read again, the undone edit is still to be saved. The model holds the lines
+    // without the edit, while a project opened anew would still get the moved node.
+    ReadAgain();
     EXPECT_TRUE(model.entered.IsEdited());
+    EXPECT_EQ(Rows(model.entered.Get()), ExampleRows);
+    EXPECT_EQ(Rows(ReadAfresh()), movedRows);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Saved(), FileText);
+    EXPECT_EQ(Rows(ReadAfresh()), ExampleRows);
 
     // Changed on disk since: its own lines, nothing to undo.
     model.entered.CarryEdit(&Computed2004, &moved2004, 37.5);
     Write("lines.csv", "name,sp,x,y\n2001,,490250.00,5730000.00\n2001,,490250.00,5732000.00\n");
-    readAgain();
+    ReadAgain();
     EXPECT_FALSE(model.entered.IsEdited());
     EXPECT_FALSE(model.entered.CanUndo());
-    EXPECT_EQ(model.entered.Get().size(), 1u);
+    EXPECT_EQ(Rows(model.entered.Get()),
+              "2001, SP 0\n  2: 490250.000 5730000.000\n  3: 490250.000 5732000.000\n");
 }
 
 // The text after the first save is kept as the reference. Undoing the second edit must lead back
@@ -438,8 +495,9 @@
     // The new records fill their columns without a blank: 9998 takes four, 491875.4 eight and
     // 5730000.0 nine. The two records of 9999 keep their whole numbers and blanks.
     EXPECT_EQ(Saved(), "9999  491750  5730000\n9999  491750  5731000\n9998491875.45730000.0\n9998491875.45732000.0\n");
-    Domain::CoordsFiles again(model);
-    ASSERT_TRUE(again.ReadLineFile()) << again.GetErrorText();
+    // Fields without a blank between them are told apart by the columns alone.
+    ExpectFileHoldsTheLines();
+    ReadAgain();
     ASSERT_EQ(model.entered.Get().size(), 2u);
     EXPECT_EQ(model.entered.Get()[1].name, "9998");
     EXPECT_EQ(model.entered.Get()[1].waypoints[1].N, 5732000.0);
@@ -491,6 +549,10 @@
     // columns. The other records keep their one decimal, and the shot point 1001 stays.
     EXPECT_EQ(Saved(), row("2004", "1001", "491750.0", "5730000.0") + "\n" + row("2004", "", "491750.0", "5731000.0") +
                            "\n" + row("2004", "", "491900.12", "5732100.46") + "\n");
+    // This file has no header, so its records count from 1.
+    EXPECT_EQ(Rows(ReadAfresh()), "2004, SP 1001\n  1: 491750.000 5730000.000\n  2: 491750.000 5731000.000\n"
+                                  "  3: 491900.120 5732100.460\n");
+    ExpectFileHoldsTheLines();
 }
 
 TEST_F(EnteredLinesTest, AFixedWidthFieldWithoutBlanksBetweenKeepsTheMovedValueWithinItsColumns)
@@ -538,10 +600,15 @@
         }
         ASSERT_TRUE(written) << files.GetErrorText();
         EXPECT_EQ(Saved(), first + "\n" + second + "\n" + c.written + "\n");
-        // It reads again in its format, the moved waypoint within its fields' tenth.
-        Domain::CoordsFiles again(model);
-        ASSERT_TRUE(again.ReadLineFile()) << again.GetErrorText();
-        const Domain::EnteredWaypoint& waypoint = model.entered.Get()[0].waypoints[2];
+        // The model holds what was written, to the one decimal the fields had room for.
+        ExpectFileHoldsTheLines();
+        ReadAgain();
+        // It reads in its format, the moved waypoint within its fields' tenth. The waypoint is
+        // taken from the file and not from the model, which knows the place without reading it.
+        const std::vector<Domain::EnteredLine> read = ReadAfresh();
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].waypoints.size(), 3u);
+        const Domain::EnteredWaypoint& waypoint = read[0].waypoints[2];
         // One decimal can be off by half a tenth. The northing 5732099.95 is written as 5732100.0
         // and uses up all of that 0.05, so the small extra term allows for floating-point error.
         EXPECT_NEAR(waypoint.E, c.e, 0.05 + 1e-9);
@@ -563,12 +630,16 @@
     // Searching backward from position 0 can match at the start alone, so this checks that the
     // file still begins with its header.
     EXPECT_EQ(Saved().rfind("name,sp,x,y\n", 0), 0u) << Saved();
-    Domain::CoordsFiles again(model);
-    ASSERT_TRUE(again.ReadLineFile()) << again.GetErrorText();
-    const std::vector<Domain::EnteredLine>& read = model.entered.Get();
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].waypoints[1].N, 5732010.0);
-    EXPECT_EQ(read[2].waypoints[2].E, 491900.0);
+    const std::vector<Domain::EnteredLine> afresh = ReadAfresh();
+    ReadAgain();
+    // The same holds for a project opened anew and for the model that made the save.
+    for (const std::vector<Domain::EnteredLine>& read : {afresh, model.entered.Get()}) {
+        ASSERT_EQ(read.size(), 3u);
+        ASSERT_EQ(read[0].waypoints.size(), 2u);
+        ASSERT_EQ(read[2].waypoints.size(), 3u);
+        EXPECT_EQ(read[0].waypoints[1].N, 5732010.0);
+        EXPECT_EQ(read[2].waypoints[2].E, 491900.0);
+    }
     EXPECT_FALSE(model.entered.IsEdited());
 }
 
@@ -603,4 +674,93 @@
     EXPECT_EQ(lines[2].segments[1].N2, 5732100.0);
 }
 
+// A save goes by the records the waypoints are numbered with, so a wrong number would show only at
+// the save after it. The steps follow one another on the same file, with nothing cleared between.
+TEST_F(EnteredLinesTest, EachOfSeveralSavesNumbersTheWaypointsByTheRecordsThatHoldThem)
+{
+    const PreplotLine added2001 =
+        Line(2001, "2001", {{490250.0, 5730000.0}, {490200.0, 5731000.0}, {490250.0, 5732000.0}});
+    const PreplotLine middleDeleted = Line(2004, "2004", {{491750.0, 5730000.0}, {491849.504, 5731995.037}});
+    const PreplotLine newLine = Line(2005, "2005", {{492000.0, 5730000.0}, {492000.0, 5731000.5}});
+    struct Step {
+        std::string name;
+        const PreplotLine* before;
+        const PreplotLine* after;
+        std::string rows;
+    };
+    // 2001 and 2002 keep their records once the first step has moved them.
+    const std::string rows2001 = "2001, SP 0\n  2: 490250.000 5730000.000\n  3: 490200.000 5731000.000\n"
+                                 "  4: 490250.000 5732010.000\n";
+    const std::string rows2002 = "2002, SP 0\n  5: 490750.000 5730000.000\n  6: 490750.000 5732010.000\n";
+    const std::string rows2004 = "2004, SP 0\n  5: 491750.000 5730000.000\n  6: 491850.000 5732000.000\n";
+    const std::vector<Step> steps = {
+        {"a node added to 2001", &Computed2001, &added2001,
+         rows2001 + rows2002 + "2004, SP 0\n  7: 491750.000 5730000.000\n  8: 491750.000 5731000.000\n"
+                               "  9: 491850.000 5732000.000\n"},
+        {"the middle node of 2004 deleted", &Computed2004, &middleDeleted,
+         rows2001 + rows2002 + "2004, SP 0\n  7: 491750.000 5730000.000\n  8: 491850.000 5732000.000\n"},
+        {"2002 deleted", &Computed2002, nullptr, rows2001 + rows2004},
+        {"2005 added", nullptr, &newLine,
+         rows2001 + rows2004 + "2005, SP 0\n  7: 492000.000 5730000.000\n  8: 492000.000 5731000.500\n"},
+    };
+    EXPECT_EQ(Rows(model.entered.Get()), ExampleRows);
+    std::string inFile = ExampleRows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.entered.CarryEdit(step.before, step.after, 37.5);
+        // The edit is in memory alone until it is saved.
+        EXPECT_EQ(Rows(ReadAfresh()), inFile);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Rows(model.entered.Get()), step.rows);
+        EXPECT_EQ(Rows(ReadAfresh()), step.rows);
+        inFile = step.rows;
+    }
+    // The undo takes back the last step and leaves the three before it.
+    model.entered.UndoEdit();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Rows(model.entered.Get()), steps[2].rows);
+    EXPECT_EQ(Rows(ReadAfresh()), steps[2].rows);
+}
+
+// Between the undo of a saved edit and its own save the lines are those of before the edit, but
+// numbered by the file as the edit left it. A waypoint that is in no record of it has the number 0.
+TEST_F(EnteredLinesTest, AnUndoneSavedEditIsNumberedByTheFileAsWrittenUntilItIsSaved)
+{
+    const PreplotLine added2001 =
+        Line(2001, "2001", {{490250.0, 5730000.0}, {490200.0, 5731000.0}, {490250.0, 5732000.0}});
+    const PreplotLine middleDeleted = Line(2004, "2004", {{491750.0, 5730000.0}, {491849.504, 5731995.037}});
+    struct Case {
+        std::string name;
+        const PreplotLine* before;
+        const PreplotLine* after;
+        std::string undone;
+    };
+    const std::vector<Case> cases = {
+        {"the middle node of 2004 deleted", &Computed2004, &middleDeleted,
+         "2001, SP 0\n  2: 490250.000 5730000.000\n  3: 490250.000 5732010.000\n"
+         "2002, SP 0\n  4: 490750.000 5730000.000\n  5: 490750.000 5732010.000\n"
+         "2004, SP 0\n  6: 491750.000 5730000.000\n  0: 491750.000 5731000.000\n  7: 491850.000 5732000.000\n"},
+        // Record 3 is the added node's, which the undone lines no longer have.
+        {"a node added to 2001", &Computed2001, &added2001,
+         "2001, SP 0\n  2: 490250.000 5730000.000\n  4: 490250.000 5732010.000\n"
+         "2002, SP 0\n  5: 490750.000 5730000.000\n  6: 490750.000 5732010.000\n"
+         "2004, SP 0\n  7: 491750.000 5730000.000\n  8: 491750.000 5731000.000\n  9: 491850.000 5732000.000\n"},
+        {"2002 deleted", &Computed2002, nullptr,
+         "2001, SP 0\n  2: 490250.000 5730000.000\n  3: 490250.000 5732010.000\n"
+         "2002, SP 0\n  0: 490750.000 5730000.000\n  0: 490750.000 5732010.000\n"
+         "2004, SP 0\n  4: 491750.000 5730000.000\n  5: 491750.000 5731000.000\n  6: 491850.000 5732000.000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadFileText();
+        model.entered.CarryEdit(c.before, c.after, 37.5);
+        ASSERT_TRUE(Save());
+        model.entered.UndoEdit();
+        EXPECT_EQ(Rows(model.entered.Get()), c.undone);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Rows(model.entered.Get()), ExampleRows);
+        EXPECT_EQ(Rows(ReadAfresh()), ExampleRows);
+    }
+}
+
 }  // namespace
